Building the ClientHello for a relay connection takes more bookkeeping than the job needs. The X25519 share is treated apart from every other group: it leaves an empty slot in a side list, which a later loop has to fill in the right order. The random source error is spelled out at each draw, and every secret buffer needs a separate guard declared after it. Please simplify this so that all offered groups are handled alike and the error text exists once. Hello contents, share order, error messages and the wiping of secrets must stay as they are.

The awkward part of make_hello is that it builds the key shares in two passes. The loop over the browser's groups produces the public entries in in.key_shares and, beside them, a vector of std::optional<tls13::KeyShare> called others. For kGroupX25519 it pushes an empty optional, and after sealing a second loop turns each empty slot into a real share and moves the rest over.

The cause is ownership. KeyShare::x25519 takes its X25519Key by value and the key is move-only, while seal_client_hello still needs that key after the loop has finished. One key object therefore has to serve two purposes at different times, and the empty slot only marks where it will end up. The comments at both ends of this arrangement exist to explain it.

The way out is already in the code. The key is made by X25519Key::from_private from a scalar that make_hello drew itself, and make_share already calls from_private on the same scalar for the X25519 half of the hybrid. Nothing forces a single key object: the same scalar gives the same key pair each time. So I let make_share handle kGroupX25519 as well, and the key in make_hello is then used for sealing alone.

With that, the loop body is the same for every group: make the share, push its public_share into in.key_shares, and move the share into h.shares. Hello h is declared before the loop, so the private halves go straight to their final place. The public entry and the private share are appended in the same iteration, which makes it evident that their orders agree.

An alternative is to keep one key and insert it into h.shares after sealing at a remembered index. That removes the optional but keeps the special case and adds an index to get wrong. Another is to seal with a key taken back out of the KeyShare, but its X25519Key is a private member, and this change should stay inside one file. Deriving the key once more from the scalar costs one extra from_private call per hello, which is small beside an ML-KEM key generation.

The X25519 entry in the hello changes its source from x25519->public_key() to share->public_share(). KeyShare documents public_share as the key_exchange bytes of the ClientHello's entry, and for plain X25519 that is the 32-byte public value. The other groups already use it this way, so the entry should be byte for byte what it is today.

Take a browser that offers the hybrid followed by X25519. At present others becomes a hybrid share and an empty slot, and the last loop produces hybrid, X25519 in h.shares. Under the new code the first iteration pushes the hybrid share, the second pushes an X25519 share, and h.shares is complete when the loop ends. Both versions put the two groups in the same order, and both X25519 values come from the one scalar.

Now take X25519 followed by secp256r1. At present others holds an empty slot and then the P-256 share from KeyShare::generate, and the late loop fills the first position. With the new code make_share returns the X25519 share for the first group and still calls generate for the second. It is important that generate is not used for kGroupX25519, because it would draw an unrelated key and the session id would be sealed with a key whose public half is not in the hello. The condition in make_share has to exclude both X25519 groups from that path.

The has_x25519 check stays. A list of groups without kGroupX25519 must still end with "reality: the hello has no X25519 share", and a hybrid alone must not satisfy it, because today only the plain group sets the flag. I set the flag from the group comparison inside the loop, so its meaning does not change.

The second repetition is the random source. random_fill returns a bool, so each caller writes the text "reality: random source failed" itself, in four places. If it returns Result<void> and builds that error once, callers pass the error on as they already do for every other step. Suppose RAND_bytes fails on the second ML-KEM seed: the present condition on d and z returns the text from make_share, and the new code returns the same text from random_fill through make_share. A caller sees the same message either way.

The callback given to browser_hello_parts needs some care, because it returns nothing and cannot pass a Result back. Today random_ok is combined with &=, so that a later success does not hide an earlier failure. I replace it with a Result<void> named drawn that is assigned only when a fill fails, which keeps that property. The order of the checks also stays: an error from parts is reported first, then a failed draw.

The third piece of ceremony is Wipe. It is a view of somebody else's buffer, so each use needs a buffer, a guard, and a rule that the guard is declared second. All three buffers it protects are arrays of 32 bytes, since mlkem::Seed has that size too. A small struct that owns the array and cleanses it in its destructor makes the declaration-order rule unnecessary. The wiping still happens on every return, including the one where d is filled and z is not. I delete its copy operations so that it is passed by reference and no second buffer appears by accident.

I considered a general template over the buffer size, but every use here is 32 bytes and a parameter would have a single value. I also leave the bytes member accessible, because from_private, random_fill and generate_key all take the plain array or a view of it. Nothing outside the anonymous namespace refers to these helpers, so dial keeps its signature, and its callers, the node's dialer and the dial test, are unaffected.

The existing dial test, which connects to "example.com:443", is probably the best guard, since the relay has to open the session id and the handshake has to find the matching private share. The property worth pinning down is that a connection succeeds for each fingerprint whether the server picks the hybrid or plain X25519. A mistake in the pairing of public entries and private shares would show up there as a failed handshake. An unknown fingerprint should also still fail before any share is made, because that check keeps its place ahead of the scalar.

@@ -21,14 +21,19 @@
 namespace zv::reality {
 namespace {
 
-bool random_fill(std::span<u8> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+Result<void> random_fill(std::span<u8> out) {
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return fail("reality: random source failed");
+  return {};
+}
 
-// Wipes the X25519 scalar however make_hello returns.
-struct Wipe {
-  // A view of the caller's buffer, which must outlive this object. Declaring the Wipe after its
-  // buffer ensures that, since locals are destroyed in reverse order.
-  std::span<u8> bytes;
-  ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+// An X25519 scalar or an ML-KEM seed, both 32 bytes, wiped however the function that holds it
+// returns. It owns the bytes and cannot be copied, so the wipe reaches the only buffer.
+struct WipedBytes {
+  std::array<u8, 32> bytes{};
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  ~WipedBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 struct Target {
@@ -57,20 +62,21 @@
   std::vector<tls13::KeyShare> shares;
 };
 
-// The share of group. The hybrid's X25519 half is the X25519 share's key,
-// as browsers do it, so the relay opens the session id with whichever of
-// the two it finds first.
-Result<tls13::KeyShare> make_share(std::uint16_t group, const std::array<u8, 32>& x25519_scalar) {
-  // Other groups get a fresh key of their own. Just the hybrid is tied to the scalar that
+// The share of group. The X25519 share and the hybrid's X25519 half have
+// the same key, as browsers do it, so the relay opens the session id with
+// whichever of the two it finds first.
+Result<tls13::KeyShare> make_share(std::uint16_t group, const WipedBytes& x25519_scalar) {
+  const bool hybrid = group == tls13::kGroupX25519MLKEM768;
+  // Other groups get a fresh key of their own. Just these two are tied to the scalar that
   // make_hello also uses for the session id.
-  if (group != tls13::kGroupX25519MLKEM768) return tls13::KeyShare::generate(group);
-  auto key = tls13::X25519Key::from_private(x25519_scalar);
+  if (!hybrid && group != tls13::kGroupX25519) return tls13::KeyShare::generate(group);
+  auto key = tls13::X25519Key::from_private(x25519_scalar.bytes);
   if (!key) return std::unexpected(key.error());
-  mlkem::Seed d, z;
-  // Both seeds are wiped on the failure return too, when one of them may already be filled.
-  const Wipe wipe_d{d}, wipe_z{z};
-  if (!random_fill(d) || !random_fill(z)) return fail("reality: random source failed");
-  return tls13::KeyShare::x25519_mlkem768(mlkem::generate_key(d, z), std::move(*key));
+  if (!hybrid) return tls13::KeyShare::x25519(std::move(*key));
+  WipedBytes d, z;
+  if (auto filled = random_fill(d.bytes); !filled) return std::unexpected(filled.error());
+  if (auto filled = random_fill(z.bytes); !filled) return std::unexpected(filled.error());
+  return tls13::KeyShare::x25519_mlkem768(mlkem::generate_key(d.bytes, z.bytes), std::move(*key));
 }
 
 // The browser's hello with one share per group it offers; the session id
@@ -78,43 +84,41 @@
 Result<Hello> make_hello(const ClientConfig& config, const Version& version) {
   const auto browser = tls13::browser_from_name(config.fingerprint);
   if (!browser) return fail("reality: unknown fingerprint " + config.fingerprint);
-  std::array<u8, 32> scalar{};
-  const Wipe wipe{scalar};
-  if (!random_fill(scalar)) return fail("reality: random source failed");
-  auto x25519 = tls13::X25519Key::from_private(scalar);
+  WipedBytes scalar;
+  if (auto filled = random_fill(scalar.bytes); !filled) return std::unexpected(filled.error());
+  // This key only seals the session id. make_share derives the same key again for the shares,
+  // which own theirs.
+  auto x25519 = tls13::X25519Key::from_private(scalar.bytes);
   if (!x25519) return std::unexpected(x25519.error());
 
   tls13::BrowserHelloInput in;
   in.server_name = config.server_name;
-  if (!random_fill(in.random)) return fail("reality: random source failed");
+  if (auto filled = random_fill(in.random); !filled) return std::unexpected(filled.error());
   // Zero bytes hold the place of the sealed id. The relay zeroes the same 32 bytes before it
   // authenticates the hello, so the length must stay 32.
   in.session_id = Bytes(32, 0);
-  std::vector<std::optional<tls13::KeyShare>> others;
+  Hello h;
   bool has_x25519 = false;
+  // The public entry and its private half are appended together, so both lists keep the order of
+  // the browser's groups.
   for (const std::uint16_t group : tls13::browser_key_share_groups(*browser)) {
-    if (group == tls13::kGroupX25519) {
-      in.key_shares.push_back({group, Bytes(x25519->public_key().begin(), x25519->public_key().end())});
-      // An empty slot marks the position of the X25519 share. Its key cannot be moved into a
-      // KeyShare yet, because sealing below still uses it.
-      others.emplace_back();
-      has_x25519 = true;
-      continue;
-    }
     auto share = make_share(group, scalar);
     if (!share) return std::unexpected(share.error());
     in.key_shares.push_back({group, share->public_share()});
-    others.emplace_back(std::move(*share));
+    h.shares.push_back(std::move(*share));
+    has_x25519 |= group == tls13::kGroupX25519;
   }
   // Without this share in the hello the session id would be sealed with a key the relay may not
   // find there.
   if (!has_x25519) return fail("reality: the hello has no X25519 share");
   // The callback returns nothing, so a random source failure is remembered here and checked once
-  // the parts are built. The &= keeps an earlier failure from being hidden by a later success.
-  bool random_ok = true;
-  auto parts = tls13::browser_hello_parts(*browser, in, [&](std::span<u8> out) { random_ok &= random_fill(out); });
+  // the parts are built. Only failures are stored, so a later success does not hide one.
+  Result<void> drawn;
+  auto parts = tls13::browser_hello_parts(*browser, in, [&](std::span<u8> out) {
+    if (auto filled = random_fill(out); !filled) drawn = std::move(filled);
+  });
   if (!parts) return std::unexpected(parts.error());
-  if (!random_ok) return fail("reality: random source failed");
+  if (!drawn) return std::unexpected(drawn.error());
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -124,13 +128,8 @@
   auto sealed = seal_client_hello(tls13::encode_client_hello(*parts), *x25519, config.public_key, plain);
   if (!sealed) return std::unexpected(sealed.error());
 
-  Hello h;
   h.message = std::move(sealed->hello);
   h.auth_key = sealed->auth_key;
-  // The X25519 key is free to move now. The order of the hello is kept: for a hybrid group
-  // followed by X25519, others holds the hybrid share and an empty slot, and shares becomes
-  // hybrid, X25519.
-  for (auto& s : others) h.shares.push_back(s ? std::move(*s) : tls13::KeyShare::x25519(std::move(*x25519)));
   return h;
 }
 
